The envelope fuzzer dispatches malformed lines but throws away the dispatcher's answer, so only an escaping exception counts as a finding. A dispatcher that reports a failed handler as handled, drops a line silently or calls the wrong number of handlers goes unnoticed. For every fuzzed line, the fuzzer should hold the reported result against what really happened: no code, no handler, handler failed or handled. A handler that fails must still take the next good line. A line that had to be wrapped should also carry a text "msg". All existing checks stay.

The fuzzer's loop calls `factory.Dispatch(line)` inside a `try` block, casts the result to `void`, and aborts only when an exception gets out. That covers the promise that the dispatcher never throws, but nothing else about dispatch. `DispatchResult` has four values, `Handled`, `HandlerFailed`, `NoHandler` and `NoCode`, and three of them exist precisely for input that cannot be processed normally. Bad input is what a fuzzer mostly produces, so the discarded value is the most informative part of the call.

The handlers used here already fail on purpose. `Reader` throws a `std::runtime_error` with the text "msg is missing", and it throws the integer 7 when "msg" starts with an exclamation mark. Both throws exercise the catching side of the dispatcher, yet nothing confirms that the catch is reported as a failure. Nothing confirms either that the handler ran at all.

Take the line `{"code":"003","msg":"!x"}`. The table has `Handler003`, so the handler for "003" receives the text and throws 7. Today the iteration passes whether `Dispatch` answers `HandlerFailed`, `Handled` or `NoHandler`, because the answer is never read. With the new check only `HandlerFailed` is accepted, the handler must have been called exactly once, and the text it received must equal `envelope.json`.

Now take `{"code":"9","msg":"x"}`. None of the four entries in `kProbes` gives the code "9", so no handler should see the line. At present, a registry that handed it to some other handler would go unnoticed as long as no exception escaped and the handler's own checks held. Under the new check the result must be `NoHandler` and the number of calls must be zero. An object without "code" is treated the same way, except that the expected result is `NoCode`.

To compare the result with what happened, I need a witness that does not come from the dispatcher. The simplest one is the handler itself: `Reader` counts its calls, keeps the message it received, and sets a flag as its last statement. If either throw fires, the flag stays false. The record is a small structure in the anonymous namespace, cleared before each dispatch, so nothing carries over from one line to the next.

The alternative is to predict the failure from outside by parsing the envelope again and repeating both conditions of `Reader`. I decide against it, because the two copies of the rule could drift apart, and a difference between them would look like a dispatcher bug. Recording the real outcome also covers any further failure that somebody later adds to `Reader`, provided that the flag remains the last statement.

Whether a code has a handler is a different question, and there I do not want to ask the registry under test. `GetHandler` would be convenient, but a registry that lost an entry would then agree with itself. I go through `kProbes` instead and derive each code with `MessageHandlerFactory::CodeOf`, which is the documented rule: "Handler002" gives "002". The type names are UTF-8, so they go through `QString::fromUtf8`, which matters for the entry whose name contains Chinese characters.

The expectation is based on the envelope's `hasCode` and `code`. That is sound because the fuzzer's stated purpose includes checking the envelope against Qt's JSON reader, so a wrong code is a finding in its own right. One corner deserves attention: an object whose "code" is an empty string. The header describes `NoCode` as an object without "code", so an envelope that does have one, though empty, should end as `NoHandler`. I rely on that documented meaning.

`IMessageHandler` says that a throw on a malformed payload loses only that line, and nothing tests the word "only". After a `HandlerFailed`, I therefore dispatch one well-formed line with the same code, built by `MessageEnvelope::Wrap` with the message "next". It must be answered with `Handled`, the handler must have returned, and it must have received exactly that text. Using the same code is deliberate, since the registry keeps one handler object per code, and the object that has just thrown is the one worth checking.

Wrapped lines have a smaller gap. When the line is not a JSON object, the loop parses the generated envelope and compares "code", but it never looks at "msg". I add the requirement that "msg" is a string. I stop there and do not compare its contents, because the documentation does not say whether the escape prefix remains in the message. Lone surrogates would not survive the conversion to UTF-8 either, so an exact comparison could fail on a correct envelope.

The exception check must not become weaker in the process. The `try` block moves into a helper that clears the record, dispatches the line and aborts on anything thrown, so the follow-up line gets the same protection as the fuzzed one. `std::abort` does not return, so that helper has no path without a value. The opening comment should mention the result and the recovery too, since it describes what the fuzzer guarantees.

The cases worth having in a seed corpus follow from this: an object without "code", one with an unknown code, one for "003" with a message starting with an exclamation mark, a good one for "100", and plain text that needs wrapping. Between them they reach each of the four results and the follow-up dispatch. The cost is a few string comparisons per line, plus a second dispatch after a failure, which is acceptable for a fuzzer. No production code changes, so the connection that uses the registry is unaffected.

@@ -1,5 +1,6 @@
-// A line through envelope parsing and dispatch: the dispatcher never lets an exception out, and
-// the envelope agrees with what Qt's JSON reader alone makes of the line.
+// A line through envelope parsing and dispatch: the dispatcher never lets an exception out, its
+// result names what became of the line, a failing handler loses only that line, and the envelope
+// agrees with what Qt's JSON reader alone makes of the line.
 #include "net/handlers/IMessageHandler.h"
 #include "net/MessageEnvelope.h"
 #include "net/handlers/MessageHandlerFactory.h"
@@ -32,12 +33,24 @@
     }
 }
 
+// What the probes did with the line in hand; cleared before each dispatch.
+struct Sighting
+{
+    int calls = 0;
+    bool returned = false; // stays false when the probe threw
+    QString message;
+};
+
+Sighting seen;
+
 // Reads the envelope as a handler would, and fails the way handlers do on a bad payload.
 class Reader final : public IMessageHandler
 {
 public:
     void Handle(const QString &message) override
     {
+        ++seen.calls;
+        seen.message = message;
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(message.toUtf8(), &error);
         Check(error.error == QJsonParseError::NoError && doc.isObject());
@@ -47,6 +60,7 @@
         if (doc.object().value(QLatin1String("msg")).toString().startsWith(QLatin1Char('!'))) {
             throw 7; // not even a std::exception
         }
+        seen.returned = true;
     }
 };
 
@@ -56,6 +70,17 @@
     {"Handler100", &HandlerTable::Make<Reader>},
     {"Handler弹窗1", &HandlerTable::Make<Reader>},
 };
+
+// Read from the table, not asked of the registry: the registry is what is being checked.
+bool HasProbe(const QString &code)
+{
+    for (const HandlerTable::Entry &probe : kProbes) {
+        if (MessageHandlerFactory::CodeOf(QString::fromUtf8(probe.typeName)) == code) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool IsSpace(QChar c)
 {
@@ -101,6 +126,44 @@
     return e;
 }
 
+using Result = MessageHandlerFactory::DispatchResult;
+
+// Dispatches a line with nothing seen yet; an exception that gets out is a finding.
+Result Dispatched(const MessageHandlerFactory &factory, const QString &line)
+{
+    seen = Sighting{};
+    try {
+        return factory.Dispatch(line);
+    } catch (...) {
+        std::abort();
+    }
+}
+
+// The result must name what became of the line: a probe is called once for a code of the table
+// and not at all for any other, and a probe that fails still takes the next good line.
+void CheckDispatch(const MessageHandlerFactory &factory, const QString &line,
+                   const MessageEnvelope &envelope)
+{
+    const Result result = Dispatched(factory, line);
+    if (!envelope.hasCode) {
+        Check(result == Result::NoCode && seen.calls == 0);
+        return;
+    }
+    if (!HasProbe(envelope.code)) {
+        Check(result == Result::NoHandler && seen.calls == 0);
+        return;
+    }
+    Check(seen.calls == 1 && seen.message == envelope.json);
+    if (seen.returned) {
+        Check(result == Result::Handled);
+        return;
+    }
+    Check(result == Result::HandlerFailed);
+    const QString next = MessageEnvelope::Wrap(envelope.code, u"next");
+    Check(Dispatched(factory, next) == Result::Handled);
+    Check(seen.returned && seen.message == next);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -120,12 +183,9 @@
         } else {
             const QJsonObject wrapped = QJsonDocument::fromJson(envelope.json.toUtf8()).object();
             Check(wrapped.value(QLatin1String("code")).toString() == envelope.code);
+            Check(wrapped.value(QLatin1String("msg")).isString());
         }
-        try {
-            (void)factory.Dispatch(line);
-        } catch (...) {
-            std::abort();
-        }
+        CheckDispatch(factory, line, envelope);
     }
     return 0;
 }
